An update sent to the panel's page with an empty or blank payload becomes malformed JSON, so a message that has only a type cannot be sent. Such an update should be valid and reach the page with null as its payload. Updates with a payload stay unchanged.

PanelUpdateJson concatenates the type and the payload into an envelope and assumes that the payload text holds a JSON value. With an empty payload nothing follows the colon, so the result is not JSON. This input is within reach: the Win32 side passes an empty string to PanelUpdateJson when it is given a null payload, and then posts the result as JSON. The web view probably rejects such a message, in which case the page's listener does not run for it.

I want to send null in that case. The alternative is to leave out the payload field, and the listener would then pass undefined to host2vue. I prefer null because the envelope keeps both fields that the injected script unpacks, and the script's code needs no change. The substitution belongs in PanelUpdateJson, since that function writes the envelope and its callers then need no special case. A text made only of JSON blanks has no value either, so it gets the same treatment. The check looks for any character other than space, tab, carriage return and line feed, which are the blanks JSON allows. It does not validate the payload: a malformed text that is not blank still goes through as it is.

For type "updateMode" and an empty payload, the present result is { "type":"updateMode","payload":}. It becomes { "type":"updateMode","payload":null}. A payload of two spaces gives the same new text. The payload {"mode": "full"} is still copied exactly, including its inner space.

A test should pin down the empty payload, a blank one and an ordinary object. The comment above the script should also say that host2vue can receive null, because page code that reads a member of the payload has to allow for it. PanelSettingsJson returns an empty text when there is no settings store, so it still has to be checked that its caller skips the update in that case. Otherwise the page would now receive null settings.

@@ -18,7 +18,8 @@
 
 // The field names type and payload must match those PanelUpdateJson writes, because the listener
 // unpacks each message into host2vue(type, payload). Text given to vue2host arrives in
-// webMessageReceived.
+// webMessageReceived. An update sent without a payload reaches host2vue with null as its second
+// argument.
 const char kPanelInjectedScript[] =
     "window.vue2host = arg => { window.chrome.webview.postMessage(arg) };"
     "window.chrome.webview.addEventListener('message', arg => { window.host2vue(arg.data.type, arg.data.payload) });"
@@ -44,6 +45,12 @@
 
 // Base 10 after leading blanks, up to the first non-digit; no digits: 0. Held in 32 bits.
 int32_t ParseInteger(const std::string& text) { return int32_t(strtol(text.c_str(), nullptr, 10)); }
+
+// False for an empty text and for one that has only the blanks JSON allows between tokens. The
+// text is not checked any further.
+bool HoldsJsonValue(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 std::string Print(cJSON* object) {
     char* printed = object ? cJSON_PrintUnformatted(object) : nullptr;
@@ -77,8 +84,11 @@
     return request;
 }
 
+// An update that needs no payload passes an empty text. It is sent as null, so the message keeps
+// both fields and the page's listener can unpack it like any other.
 std::string PanelUpdateJson(const std::string& type, const std::string& payload) {
-    return "{ \"type\":\"" + type + "\",\"payload\":" + payload + "}";
+    const std::string value = HoldsJsonValue(payload) ? payload : "null";
+    return "{ \"type\":\"" + type + "\",\"payload\":" + value + "}";
 }
 
 const char* PanelModePayload(bool compact) { return compact ? "{\"mode\": \"compact\"}" : "{\"mode\": \"full\"}"; }
